A sequential rewrite of an existing raw member loses archive space. When it ends shorter than the old data, or finishes with nothing written, the bytes the member no longer uses are neither free nor owned by any entry, so the archive grows over repeated rewrites.

When such a rewrite completes, everything beyond the member's new size should become free space again, as already happens for in-place rewrites. A member emptied in place should also end at position 0 like other empty members, and a writer should not release space from an extent that isn't its own.

The raw writers have two sources of space. A new member gets an extent from `AllocateSpace`, and its length with chunk digests goes into `m_allocated`. An existing member already has an extent, which `WriterState` captures at open as `m_oldPosition` and `m_oldExtent`. The in-place writer looks at both when it trims. The sequential writer looks only at `m_allocated`, and this is the cause of the loss.

I take an existing raw member at position 2048 with 1000 stored bytes, and I leave digests aside. A sequential writer opens it, writes 600 bytes and calls `Finish`. Because the position is already set, `WriteData` skips the placement branch and `m_allocated` stays 0. `Finish` then computes `used` as 600 and tests whether `m_allocated` is greater than `used`. Since 0 is not greater than 600, nothing is released. The entry shrinks to 600 bytes, and the 400 bytes at 2648 belong to no entry and to no free region.

The case without any write is worse. `Finish` takes the `m_written == 0` branch and releases only when `m_allocated` is nonzero, which it isn't here. It then sets the position and `fileSize` to 0 and completes the member. All 1000 bytes at 2048 are lost to the archive, and the entry no longer even records where they were.

The same gap exists when `WriteData` reaches `e.fileSize` and completes the member itself. `Complete` copies `fileSize` into `storedSize` and releases nothing. If the old `storedSize` was larger than `fileSize`, the difference is dropped silently. A fresh placement has the same problem, because it is sized by the larger of the two values. I expect equal sizes for ordinary raw members, so this case is probably rare, but it comes from the same omission.

The simplest repair would be to copy the in-place writer's `oldExtent` expression into both branches of `Finish`. I don't want that, because the completion inside `WriteData` would still need a third copy, and the rule about who owns which bytes would be spelled out in every one of them. All of these paths end in `Complete`, and `fileSize` has its final value by then. So I put the trimming there and let the callers set only the size.

Another option would be to write a rewritten member to a fresh extent and release the old one at the end. That would also protect the old data from an abandoned rewrite, but it changes what the handler reads back while a rewrite is under way: bytes not yet rewritten would no longer be the old ones. That is a different feature with its own risks. Here the data stays where it is, and only the accounting changes.

The ownership rule goes into `HeldExtent`. Space the writer took itself comes first. Otherwise the old extent counts, but only if the entry still has the position captured at open. The comment in `WriteData` says that a layer above may place the member. In that case the position differs from the captured one and the held length is 0, so the writer releases nothing. The in-place writer currently applies `oldExtent()` to `e.position` without this comparison, so it gains the check as well.

`TrimExtent` does the arithmetic. It computes the needed length with the digests of the new size, because subtracting raw sizes would get the trailer wrong. For size 0 it needs nothing, so the whole extent goes back. A held length of 0 returns before the archive is dereferenced. This matters because `Finish` with nothing written can run without an archive, and `WriterState` gives an old extent of 0 when it has no archive.

With the new code, the first example reaches `Complete` with `fileSize` 600 and a held extent of 1000 bytes at 2048. `TrimExtent` releases 400 bytes at 2648. In the second example `fileSize` is 0, so it releases 1000 bytes at 2048, and only then does the entry move to position 0. This order is important, because `HeldExtent` needs the old position, and clearing it earlier would hide the extent again.

Emptying a member in place shows a related inconsistency. Today the in-place writer with `count` 0 releases the 1000 bytes at 2048 but leaves the entry's position at 2048, in space that another member may receive. With the position reset in `Complete`, that entry ends at 0 too, as a freshly created empty member already does. An existing empty member with some other position is also normalised when a writer completes it, which is harmless because it claims no bytes.

Both raw writers also repeat the placement of a new member: compute the length with digests, allocate unless the size is zero, and call `Place`. I move this into `PlaceNewMember`, so that taking space and giving it back sit next to each other. The two callers keep their difference: the sequential writer searches the free list, and the in-place writer doesn't. The sizes they pass also stay the same.

Failures must not release too much. The in-place writer sets `fileSize` and calls `Complete` only after `Write` has succeeded, so a failed write still leaves the old extent whole. An abandoned sequential rewrite never reaches `Complete`, so its old extent isn't trimmed either. The early return in `Finish` when `m_expected` equals `m_written` stays as it is. It doesn't complete the member, so it must not trim anything.

One assumption remains to be checked. The code that opens an existing member for writing must not already have released its extent while leaving the position in the entry, because the bytes would then be released twice. That is unlikely, since the writer would be writing into free space today. The companion file's digest table also deserves a look: it goes behind the data at close, and the kept length includes room for those digests.

A test should rewrite a 1000-byte raw member that ends the data with 600 bytes and expect `dataEnd` to fall by 400 without digests, unless the write floor holds it up. A second should finish a rewrite without writing and expect the whole extent back and position 0. A third should place another member behind the rewritten one, so that the released tail becomes a free region. I would also cover a nonzero chunk size, an in-place write of zero bytes, and a new member that ends short, whose result must stay as it is now.

@@ -18,6 +18,45 @@
 namespace {
 // Zero can't mark an unplaced member, since an empty member is placed at position 0.
 constexpr uint64_t kUnplaced = ~uint64_t{0};
+
+// The bytes of the archive that a raw member holds: its data and the chunk digests behind it.
+struct RawExtent {
+  uint64_t position;
+  uint64_t length;
+};
+
+// The extent a writer may give back from. Space the writer took itself comes first. Otherwise it
+// is the extent the member had at open, provided the member still lies there. When a layer above
+// placed the member the length is 0, because that space isn't the writer's to release.
+RawExtent HeldExtent(const WriterState& state, uint64_t position, uint64_t allocated) {
+  if (allocated) return {position, allocated};
+  if (position == state.oldPosition()) return {position, state.oldExtent()};
+  return {position, 0};
+}
+
+// Cuts the extent down to what `size` data bytes need, gives the rest back and returns the length
+// kept. Leaving digests aside, 1000 bytes at 2048 cut to 600 release the 400 bytes at 2648. The
+// needed length is computed with its own digests, because the trailer's size depends on how much
+// data it covers. The archive may be null only when nothing is held.
+uint64_t TrimExtent(Archive* archive, const RawExtent& held, uint64_t size) {
+  if (held.length == 0) return 0;
+  const uint64_t needed = size ? SizeWithChunkDigests(archive->rawChunkSize(), size) : 0;
+  if (held.length <= needed) return held.length;
+  ReleaseExtent(archive, held.position + needed, held.length - needed);
+  return needed;
+}
+
+// Gives a member that has no position yet room for `size` data bytes and returns the length taken,
+// digests included. An empty member goes to position 0 and takes nothing.
+uint64_t PlaceNewMember(WriterState* state, IOHandler* handler, uint64_t size, bool useFreeList) {
+  if (size == 0) {
+    state->Place(handler, 0);
+    return 0;
+  }
+  Archive* archive = state->archive();
+  state->Place(handler, AllocateSpace(archive, size, useFreeList, false));
+  return SizeWithChunkDigests(archive->rawChunkSize(), size);
+}
 }  // namespace
 
 // A prefixed view shares its parent's file but has its own member vector, so space and entries are
@@ -44,7 +83,8 @@
 }
 
 // Position and extent are captured now because Place later overwrites the entry's position. The
-// old extent includes the chunk digests, so that a later release covers them too.
+// old extent includes the chunk digests, so that a later release covers them too. The old position
+// tells at completion whether the member still lies in that extent.
 WriterState::WriterState(ArchiveFile* file) : m_file(file), m_archive(DataArchiveOf(file)) {
   const MemberEntry& e = file->entry;
   // A member ZFileCreateFile made (not placed yet) carries the promise made for its size.
@@ -82,9 +122,15 @@
 }
 
 // Data is stored raw, so the stored size equals fileSize, which must have its final value before
-// this call. Afterwards writes are refused and the destructor keeps the extent.
+// this call. Both raw writers complete here, so this is where the space beyond that size is given
+// back, whether the writer placed it or a rewritten member already had it. Afterwards writes are
+// refused and the destructor keeps the extent.
 void ZendraReadWriteHandler::Complete() {
   MemberEntry& e = m_file->entry;
+  // The extent is found by the entry's position, so trim before an empty member loses it.
+  m_allocated = TrimExtent(m_state.archive(), HeldExtent(m_state, e.position, m_allocated), e.fileSize);
+  // An empty member claims no bytes, and its old position may soon belong to another member.
+  if (e.fileSize == 0) e.position = 0;
   e.storedSize = e.fileSize;
   e.flags |= MEMBER_EXISTS;
   StoreMemberEntry(m_state.archive(), m_file->index, e);
@@ -100,9 +146,7 @@
   if (!a || m_completed || offset != m_written || offset + count > std::max(e.storedSize, e.fileSize)) return false;
   // Placed by now unless a layer above (the delta layer) placed it.
   if (e.position == kUnplaced) {
-    const uint64_t size = std::max(e.storedSize, e.fileSize);
-    m_allocated = SizeWithChunkDigests(a->rawChunkSize(), size);
-    m_state.Place(this, size ? AllocateSpace(a, size, true, false) : 0);
+    m_allocated = PlaceNewMember(&m_state, this, std::max(e.storedSize, e.fileSize), true);
     StoreMemberEntry(a, m_file->index, e);
   }
   if (count && !m_context.archiveFile.Write(buffer, m_context.base + offset, count)) return false;
@@ -115,21 +159,8 @@
   if (m_completed) return true;
   MemberEntry& e = m_file->entry;
   if (m_expected && m_expected == m_written) return true;
-  if (m_written == 0) {
-    // Nothing written: an empty member at position 0 (it claims no bytes).
-    if (m_allocated) ReleaseExtent(m_state.archive(), e.position, m_allocated);
-    m_allocated = 0;
-    e.position = 0;
-    e.fileSize = 0;
-    Complete();
-    return true;
-  }
-  // Some write has succeeded by now, so the archive isn't null. The used size is recomputed with
-  // its digests, because the trailer's size depends on how much data it covers.
-  Archive* a = m_state.archive();
-  const uint64_t used = SizeWithChunkDigests(a->rawChunkSize(), m_written);
-  if (m_allocated > used) ReleaseExtent(a, e.position + used, m_allocated - used);
-  m_allocated = used;
+  // The member ends where the writes ended; with nothing written it becomes an empty member at
+  // position 0. Complete frees what lies beyond, also in the extent of a rewritten member.
   e.fileSize = m_written;
   Complete();
   return true;
@@ -140,21 +171,16 @@
   Archive* a = m_state.archive();
   if (!a || m_completed || m_written != 0 || offset != 0 || count > e.fileSize) return false;
   if (e.position == kUnplaced) {
-    m_allocated = SizeWithChunkDigests(a->rawChunkSize(), count);
-    m_state.Place(this, count ? AllocateSpace(a, count, false, false) : 0);
+    m_allocated = PlaceNewMember(&m_state, this, count, false);
   } else if (e.storedSize < count) {
     return false;  // beyond the member's extent
   }
-  // A fresh placement is exactly as large as needed and releases nothing. Otherwise the old tail
-  // is freed, but only after the write succeeded: leaving digests aside, 600 bytes over a stored
-  // 1000 give back 400.
-  const uint64_t oldExtent = m_allocated ? m_allocated : m_state.oldExtent();
+  // The size changes only after the write succeeded, so a failed write leaves the old extent
+  // whole. Complete then frees the old tail: leaving digests aside, 600 bytes over a stored 1000
+  // give back 400. A fresh placement is exactly as large as needed and releases nothing.
   if (count && !m_context.archiveFile.Write(buffer, m_context.base, count)) return false;
   m_written = count;
   e.fileSize = count;
-  const uint64_t used = SizeWithChunkDigests(a->rawChunkSize(), count);
-  if (oldExtent > used) ReleaseExtent(a, e.position + used, oldExtent - used);
-  m_allocated = used;
   Complete();
   return true;
 }
